The material list in NiGeometry has one rule for null: a null material is not in the list and is not put there. Today IsMaterialApplied, SetActiveMaterial, AddMaterial, RemoveMaterial and RemoveMaterialNamed each test for null themselves, while the private FindMaterial and AppendMaterial do the actual work without checking. A new caller that forgets the test could store a null entry. Make the search and the append responsible for the rule, and simplify the five public functions accordingly. Results for callers must stay as they are, including null clearing the active index in SetActiveMaterial.

Two private functions do the real work on the material list. FindMaterial compares the pointer of each entry below m_uiMaterialCount with its argument, and AppendMaterial puts a new entry at the end, growing the array when count and capacity are equal. Neither of them looks at whether the pointer is null, so each public function in front of them has to.

That leaves the same rule in five places and in several forms. IsMaterialApplied joins a null test to the search with &&, AddMaterial uses the opposite form with ||, RemoveMaterial uses a conditional expression that picks NO_ACTIVE_MATERIAL, SetActiveMaterial has an early branch with its own return, and RemoveMaterialNamed tests the looked-up pointer before it calls RemoveMaterial, which tests it again. Nothing is wrong in the results today. The weakness is that AppendMaterial called with null would store an entry that holds null, and only the discipline of its callers prevents that.

I want the rule to sit in the two functions that every one of these paths goes through. FindMaterial answers NO_ACTIVE_MATERIAL for null before it starts its loop, and AppendMaterial answers NO_ACTIVE_MATERIAL for null before it looks at the capacity. Both functions already use that value for "no entry", so the callers need no new result to interpret. The order inside AppendMaterial matters: with the check first, a null argument cannot make a full array grow.

I could guard only AppendMaterial, because a list without null entries gives NO_ACTIVE_MATERIAL for a null search anyway. I still prefer an explicit check in FindMaterial. RemoveMaterial acts on the index it gets back, so its safety should not rest on an argument about what some other function stored. The check also keeps the present behaviour of not walking the list for null. The other option, a helper that the public functions call to test the pointer, would leave the rule in the callers and only change its spelling.

With that in place SetActiveMaterial loses its special branch. Take a geometry that lists A and B with A active, and a call with null. Under the present lines the first branch stores NO_ACTIVE_MATERIAL and returns true. Under the new lines FindMaterial answers NO_ACTIVE_MATERIAL, so AppendMaterial is called, it refuses null with the same value, and that value becomes m_uiActiveMaterial. The function again returns true, and the list still holds A and B. The cost is two extra trivial calls in the null case, which I accept for a body with a single path.

The non-null cases of SetActiveMaterial keep their meaning. Calling it with B finds index 1, does not append, and makes 1 the active index, so the extra data passed in is ignored as the comment above the function says. Calling it with an unlisted C appends at index 2 and makes that index active. If AppendMaterial runs out of memory, its NO_ACTIVE_MATERIAL is stored as the active index and the function still returns true, exactly as now. The renderer calls this function with a material while it draws, so I do not want any of these outcomes to move.

AddMaterial becomes one condition: the material must not be applied already, and the append must succeed. For null, IsMaterialApplied gives false, so the second operand runs and AppendMaterial refuses, which yields false as it does today. For a material that is already listed, the first operand fails and nothing is appended. Its comment says that null and duplicates are refused in this function, which is no longer quite where it happens, so I reword it to say that AppendMaterial refuses null.

RemoveMaterial can use the result of FindMaterial directly, because its existing comparison with NO_ACTIVE_MATERIAL then covers null as well as an unlisted material. RemoveMaterialNamed can pass on whatever FindByName returns. For a name with no material, the present code stops at its own test and returns false; the new code hands null to RemoveMaterial, which returns false before it touches an entry. It still uses FindByName and not a creating lookup, and the comment keeps that reason.

The comment above AppendMaterial also has to change, since it gives lack of memory as the one reason for NO_ACTIVE_MATERIAL. I add the null case there and leave the description of the capacity steps as it is. No signature changes, so callers such as the scene code that removes the active material need nothing.

A test should pin the null behaviour through the public interface. On a geometry with two materials and the second one active, AddMaterial, RemoveMaterial and IsMaterialApplied with null should return false and leave GetMaterialCount at 2 and GetActiveMaterialIndex at 1. RemoveMaterialNamed with an unknown name should do the same. SetActiveMaterial with null should then return true, leave the count at 2 and give NO_ACTIVE_MATERIAL as the active index. These checks should hold both before and after the change, which is what I want from a simplification.

@@ -121,6 +121,10 @@
 
 std::uint32_t NiGeometry::FindMaterial(const NiMaterial* pkMaterial) const
 {
+    // Null names no material, so it is answered here for all callers, without a search.
+    if (!pkMaterial)
+        return NO_ACTIVE_MATERIAL;
+
     // Only entries below the count are searched; slots beyond it are constructed but hold default
     // entries. Materials are matched by pointer, not by name.
     for (std::uint32_t i = 0; i < m_uiMaterialCount; i++)
@@ -132,11 +136,16 @@
 }
 
 // Adds an entry without looking for duplicates, which is left to the callers, and returns its
-// index or NO_ACTIVE_MATERIAL without memory. Capacity runs 0, 1, 2, 4: a third material finds
-// count and capacity both 2, moves to a block of 4, copies two entries, default-constructs the
-// other two and gets index 2.
+// index, or NO_ACTIVE_MATERIAL for a null material or without memory. Capacity runs 0, 1, 2, 4: a
+// third material finds count and capacity both 2, moves to a block of 4, copies two entries,
+// default-constructs the other two and gets index 2.
 std::uint32_t NiGeometry::AppendMaterial(NiMaterial* pkMaterial, std::uint32_t uiExtraData)
 {
+    // Materials enter the list only here, so this check keeps null out of every used entry. It
+    // comes before the growth, so a refused call leaves the array alone.
+    if (!pkMaterial)
+        return NO_ACTIVE_MATERIAL;
+
     if (m_uiMaterialCount == m_uiMaterialAllocated)
     {
         // Doubling growth, first allocation one entry; new slots hold default entries.
@@ -176,7 +185,7 @@
 
 bool NiGeometry::IsMaterialApplied(const NiMaterial* pkMaterial) const
 {
-    return pkMaterial && FindMaterial(pkMaterial) != NO_ACTIVE_MATERIAL;
+    return FindMaterial(pkMaterial) != NO_ACTIVE_MATERIAL;
 }
 
 // Makes a material active, adding it first when it is not in the list. For a material already
@@ -184,15 +193,10 @@
 // index; the list stays as it is.
 bool NiGeometry::SetActiveMaterial(NiMaterial* pkMaterial, std::uint32_t uiExtraData)
 {
-    if (!pkMaterial)
-    {
-        m_uiActiveMaterial = NO_ACTIVE_MATERIAL;
-        return true;
-    }
-    std::uint32_t uiIndex = FindMaterial(pkMaterial);
-    if (uiIndex == NO_ACTIVE_MATERIAL)
-        uiIndex = AppendMaterial(pkMaterial, uiExtraData);
-    m_uiActiveMaterial = uiIndex;
+    // Null is neither found nor appended; both calls answer NO_ACTIVE_MATERIAL for it, which is
+    // the cleared index.
+    const std::uint32_t uiIndex = FindMaterial(pkMaterial);
+    m_uiActiveMaterial = uiIndex != NO_ACTIVE_MATERIAL ? uiIndex : AppendMaterial(pkMaterial, uiExtraData);
     return true;
 }
 
@@ -203,18 +207,16 @@
 
 bool NiGeometry::AddMaterial(NiMaterial* pkMaterial, std::uint32_t uiExtraData)
 {
-    // Null and duplicates are refused, so a material has at most one entry and FindMaterial's
-    // result is unambiguous.
-    if (!pkMaterial || FindMaterial(pkMaterial) != NO_ACTIVE_MATERIAL)
-        return false;
-    return AppendMaterial(pkMaterial, uiExtraData) != NO_ACTIVE_MATERIAL;
+    // Duplicates are refused here, so a material has at most one entry and FindMaterial's result
+    // is unambiguous. Null is refused by AppendMaterial.
+    return !IsMaterialApplied(pkMaterial) && AppendMaterial(pkMaterial, uiExtraData) != NO_ACTIVE_MATERIAL;
 }
 
 // Removes in constant time after the search by moving the last entry into the gap, so the order is
 // not kept. Removing A from A, B, C leaves C, B; if C was active, its index changes from 2 to 0.
 bool NiGeometry::RemoveMaterial(NiMaterial* pkMaterial)
 {
-    const std::uint32_t uiIndex = pkMaterial ? FindMaterial(pkMaterial) : NO_ACTIVE_MATERIAL;
+    const std::uint32_t uiIndex = FindMaterial(pkMaterial);
     if (uiIndex == NO_ACTIVE_MATERIAL)
         return false;
 
@@ -244,9 +246,9 @@
 bool NiGeometry::RemoveMaterialNamed(const NiInternedString& kName)
 {
     // Looks the name up without creating a material, unlike SetActiveMaterialNamed, since a
-    // material that does not exist cannot be in the list.
-    NiMaterial* pkMaterial = NiMaterial::FindByName(kName);
-    return pkMaterial && RemoveMaterial(pkMaterial);
+    // material that does not exist cannot be in the list. RemoveMaterial answers false for the
+    // null that an unknown name gives.
+    return RemoveMaterial(NiMaterial::FindByName(kName));
 }
 
 bool NiGeometry::SetActiveShader(NiShader* pkShader)
